Some mirror tests pass whatever the mirror does. The mirror-twice test accepts a call that does nothing, and the nothing-selected and deleted-object checks run without the selection they need. Make these checks fail when the mirror misbehaves, so that regressions show.

Both tests compare the vertices with `before`, and in both the comparison can hold for the wrong reason. The twice test looks only after the second `ObjectMirror(m, 101, 0)`, so a mirror that moves nothing satisfies it exactly. The last part of the other test announces "Nothing selected", but it clears only `V(1)` and never mirrors `m` while it is live. Nothing there clears `V(0)`, so it is probably still selected from the face-pick case.

That leftover matters most for the deleted object. A selection of one vertex has a box of zero size, and mirroring a point in its own box leaves it in place. If `ObjectMirror` ignored `Deleted`, the present lines would therefore still find every position equal to `before`. With `V(0)` and `V(1)` both selected, the box has a real width: mirrored in view 101 with direction 0, `V(0)` goes from x = -1 to 3 and `V(1)` from 3 to -1. A deleted object that is mirrored by mistake then fails the comparison.

I separate the two situations instead of only selecting more vertices, because nothing selected and no usable object are different reasons to stay still. The first needs both flags at 0 and a call on the live `m`; the second needs both at 1. After `Deleted` returns to 0, the same call has to move the two vertices to (3, 0, 2) and (-1, 4, 6). This proves that the selection was able to move and that only the deletion held it back. Every write to `sel` needs its `MarkSelectionChanged()`, as the store's rules require.

In the twice test I check x after the first call against `xs[0] + xs[1] - xs[k]`, the reflection between the two ends of the box. The sum is rounded in float, so I keep the 1e-6 tolerance that the round trip already uses; exact equality would depend on how the mirror orders its arithmetic.

@@ -58,6 +58,8 @@
   MarkSelectionChanged();
   const std::vector<P> before = All();
   core->ObjectMirror(m, 101, 0);
+  // Once gives the mirror image in the box: a call that does nothing fails here.
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(At(k)[0], xs[0] + xs[1] - xs[k], 1e-6) << k;
   core->ObjectMirror(m, 101, 0);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(At(k)[0], before[size_t(k)][0], 1e-6) << k;
 }
@@ -84,15 +86,25 @@
   core->ObjectMirror(m, 101, 0);
   CurrentPick = 0;
   EXPECT_EQ(All(), before);
-  // Nothing selected, no object, a deleted one.
+  // Nothing selected.
   FaceSelect[Models[m]->FaceStart] = TFaceVertex{0, 0, 0};
-  Vertexes[V(1)].sel = 0;
+  Vertexes[V(0)].sel = Vertexes[V(1)].sel = 0;
+  MarkSelectionChanged();
+  core->ObjectMirror(m, 101, 0);
+  EXPECT_EQ(All(), before);
+  // No object, a deleted one. Two opposite box corners are selected: a lone
+  // vertex is its own mirror image and would hide a move.
+  Vertexes[V(0)].sel = Vertexes[V(1)].sel = 1;
   MarkSelectionChanged();
   for (int model : {-1, 5000}) core->ObjectMirror(model, 101, 0);
   Models[m]->Deleted = 1;
   core->ObjectMirror(m, 101, 0);
   Models[m]->Deleted = 0;
   EXPECT_EQ(All(), before);
+  // The same selection does move once the object is live again.
+  core->ObjectMirror(m, 101, 0);
+  EXPECT_EQ(At(0), (P{3, 0, 2}));
+  EXPECT_EQ(At(1), (P{-1, 4, 6}));
 }
 
 }  // namespace
